The code that reads stroke tables is hard to follow because it spells out the file layout in bare numbers. A literal 2 means the width of an offset in one line, the attribute bytes before the strokes in another, and the size of a stroke pair or the shortest drawable stroke elsewhere. The pen-up rule is spread over two branches of the replay loop, and the worked example for replay does not explain why a stored dy of 10 moves the pen by 5. Please make the source read like the documented layout, with loading, results and drawn output unchanged.

The trouble here is legibility, not behaviour. The code is correct as far as I can tell, but it encodes the table layout in literals that look alike and mean different things. The bounds check multiplies the number of offsets by 2 because an offset is a 16-bit value. `GetStrokes` adds 2 to the entry's start because two attribute bytes precede the strokes. The replay loop steps by 2 because a stroke pair is two bytes, and the flush lambda tests for 2 because a single point makes no line.

Someone who wants to check one of these lines against the layout has to work out each time which 2 is meant. The class header documents the layout well: signed 16-bit offsets, the bytes a0 and a1, then pairs of signed bytes with dy equal to 2 * step plus a pen-up bit. So I want the source to use those same terms, with one name for each meaning.

The offset read is a second case of the same problem. The address expression, made of the table's base, `kOffsetTable` and twice the index, appears in the validation loop and again in `EntryStart`. The two must agree, because validation is worth nothing if the later read looks at different bytes. A small helper, `OffsetAt`, gives both of them one expression. For index 1 it reads at byte 18 + 2 * 1 = 20, which is where both present expressions read too.

I keep the bounds check outside that helper. `LoadFromBytes` compares the whole offset table with the data size before the loop starts, and that comparison stays in 64-bit arithmetic through `uint64_t{kOffsetSize}`. A check inside `OffsetAt` would repeat this work for each offset, and it would need a way to report failure that `EntryStart` cannot pass on. The helper's comment therefore says that the caller makes sure the table holds the offset.

The pen-up rule is the part I most want to gather in one place. Today the loop adds dx, tests whether dy is odd, and then computes the step in two different ways: `(dy - 1) / 2` in the odd branch and `dy / 2` in the even one. The flush sits between the test and the odd computation, so decoding the byte and managing the stroke are interleaved. `DecodePair` takes the two bytes and returns a `PenMove` with dx, dy and a pen-up flag, which leaves the loop to move the pen and flush where needed.

The order of subtraction and division has to survive this. The byte 0xFB is -5 as a signed value, so it is odd and lifts the pen. The present code computes (-5 - 1) / 2 = -3. The new expression subtracts 1 because `penUp` is true and also gets -6 / 2 = -3. Halving first would give -2, since C++ division truncates toward zero. An arithmetic shift would also give -3, but the file already explains the subtraction, so I keep that form and move its explanation next to it.

The loop also changes its order slightly: it now updates both x and y before it flushes, whereas the present odd branch flushes before it changes y. This makes no difference to the output. The lambda uses only `m_points` and the device, and the new position goes into `m_points` after the flush in both versions. The old stroke therefore still ends at the last point before the pen-up move, and the new stroke still begins at the point that the move reaches.

The example above `Replay` shows this with real values. The stored pairs are (10, 0), (0, 10) and (5, 1). Under the present lines the pen goes to (10, 0), then to (10, 5) because 10 / 2 is 5, and the odd dy of 1 flushes three points and puts (15, 5) into the buffer. Under the new lines the decoded moves are (10, 0), (0, 5) and (5, 0), the last one with the pen up, and the device gets the same three points. If nothing follows, the lone point (15, 5) is dropped in both cases.

That comment is currently confusing, because it gives a dy of 10 and then a y of 5 without mentioning that dy is stored doubled. I rewrite it to list the stored pairs and the moves they decode to, so the halving is explicit. The comment in `GetStrokes` also changes: it speaks of an entry shorter than 2 bytes, and once the addition uses `kAttributeSize` it should mention the attribute bytes too.

The loop bound needs care, because I express it through the pair size. The present condition is `p + 1 < strokes.size()` and the new one is `p + kPairSize <= strokes.size()`, which are the same test for whole numbers. With five stroke bytes, both run for p = 0 and p = 2 and stop at p = 4, so the fifth byte is still ignored. With an empty span neither runs at all.

I considered putting the new names beside `kHeaderSize` and `kOffsetTable` in the class. Those constants are public, though, and nothing outside this source file needs the pair size or the decoding rule. An unnamed namespace keeps them local and leaves the interface as it is. The font, line-style and quick-symbol readers go on calling `Replay`, `GetEntryByte` and `GetEntryBytes` exactly as they do now.

Because no result is meant to change, the existing tests are the first safeguard. If a case is added, it should replay an entry through a device that overrides `DrawPolyline`, and pin the extreme dy values: -128 gives a step of -64 with the pen down, -127 gives -64 with the pen up, and 127 gives 63 with the pen up. An entry with an odd number of stroke bytes and one shorter than its attribute bytes are also worth having, if they are not covered already.

@@ -8,6 +8,41 @@
 
 using kernel::LoadI16;
 using kernel::LoadU16;
+
+namespace {
+
+// Sizes in the table's layout, in bytes.
+constexpr size_t kOffsetSize = 2;     // a signed 16-bit entry offset
+constexpr size_t kAttributeSize = 2;  // a0 and a1, which stand before an entry's stroke pairs
+constexpr size_t kPairSize = 2;       // the dx and dy of one stroke pair
+
+// The fewest points that Replay hands to the device as a stroke.
+constexpr size_t kMinStrokePoints = 2;
+
+// The entry offset at that index as stored, relative to the end of the header. The caller makes sure
+// that the table holds it.
+int32_t OffsetAt(const uint8_t* table, size_t index) {
+    return LoadI16(table + CStrokeTable::kOffsetTable + kOffsetSize * index);
+}
+
+// A decoded stroke pair: the step of the pen, and whether the pen is up during it.
+struct PenMove {
+    int32_t dx;
+    int32_t dy;
+    bool penUp;
+};
+
+// Both bytes are signed. dx is stored as it is, dy as 2 * step + pen-up bit: an odd dy lifts the pen.
+PenMove DecodePair(uint8_t dxByte, uint8_t dyByte) {
+    const int dx = static_cast<int8_t>(dxByte);
+    const int dy = static_cast<int8_t>(dyByte);
+    const bool penUp = dy % 2 != 0;
+    // Taking out the pen bit before halving keeps negative steps exact: -5 gives -3, while -5 / 2
+    // would give -2.
+    return {dx, (dy - (penUp ? 1 : 0)) / 2, penUp};
+}
+
+}  // namespace
 
 // Holds a checked copy of a stroke table and replays its entries as polylines. Load reads the file
 // and hands the bytes to LoadFromBytes, which checks every offset before it stores anything. The
@@ -57,10 +92,10 @@
         entries = m_countKind == CStrokeCount::Entries ? count : count - 1u;
         offsets = entries + 1;
     }
-    if (kOffsetTable + uint64_t{2} * offsets > bytes.size()) return vn_ret::ReadFailed;
+    if (kOffsetTable + uint64_t{kOffsetSize} * offsets > bytes.size()) return vn_ret::ReadFailed;
     int32_t previous = 0;
     for (uint32_t i = 0; i < offsets; ++i) {
-        const int32_t offset = LoadI16(bytes.data() + kOffsetTable + 2 * i);
+        const int32_t offset = OffsetAt(bytes.data(), i);
         // An offset may equal the end of the data, so an entry can start where no byte is left;
         // the byte accessors check for that.
         if (offset < 0 || kHeaderSize + static_cast<uint64_t>(offset) > bytes.size())
@@ -85,7 +120,7 @@
 
 // Also valid for entry == m_entries, the closing offset, which EntryEnd needs for the last entry.
 size_t CStrokeTable::EntryStart(uint32_t entry) const {
-    return kHeaderSize + static_cast<size_t>(LoadI16(m_data.data() + kOffsetTable + 2 * size_t{entry}));
+    return kHeaderSize + static_cast<size_t>(OffsetAt(m_data.data(), entry));
 }
 
 vn_ret CStrokeTable::CheckEntry(uint32_t entry) const {
@@ -116,16 +151,17 @@
 
 std::span<const uint8_t> CStrokeTable::GetStrokes(uint32_t entry) const {
     if (CheckEntry(entry) != vn_ret::Success) return {};
-    const size_t start = EntryStart(entry) + 2;
+    const size_t start = EntryStart(entry) + kAttributeSize;
     const size_t end = EntryEnd(entry);
     // Compared before subtracting, because the unsigned length would wrap for an entry shorter
-    // than 2 bytes.
+    // than its two attribute bytes.
     if (start >= end) return {};
     return std::span<const uint8_t>(m_data).subspan(start, end - start);
 }
 
-// Positions add up from (0, 0). The pairs (10, 0), (0, 10), (5, 1) give the stroke (0, 0), (10,
-// 0), (10, 5); the odd dy then lifts the pen and starts a new stroke at (15, 5).
+// Positions add up from (0, 0). The stored pairs (10, 0), (0, 10), (5, 1) decode to the moves
+// (10, 0), (0, 5), (5, 0), the last one with the pen up. They give the stroke (0, 0), (10, 0),
+// (10, 5), and a new stroke starts at (15, 5).
 vn_ret CStrokeTable::Replay(uint32_t entry, CDrawDevice& device) {
     if (const vn_ret rc = CheckEntry(entry); rc != vn_ret::Success) return rc;
     const std::span<const uint8_t> strokes = GetStrokes(entry);
@@ -136,22 +172,16 @@
     const auto flush = [&] {
         // A lone point is dropped, so an entry that begins with a pen-up move draws nothing from
         // the origin.
-        if (m_points.size() >= 2) device.Polyline(static_cast<int>(m_points.size()), m_points.data());
+        if (m_points.size() >= kMinStrokePoints)
+            device.Polyline(static_cast<int>(m_points.size()), m_points.data());
         m_points.clear();
     };
     // A trailing odd byte is no pair and is ignored.
-    for (size_t p = 0; p + 1 < strokes.size(); p += 2) {
-        const int dx = static_cast<int8_t>(strokes[p]);
-        const int dy = static_cast<int8_t>(strokes[p + 1]);
-        x += dx;
-        if (dy % 2 != 0) {
-            flush();
-            // Subtracting 1 first takes out the pen bit and keeps negative steps exact: -5 gives
-            // -3, while -5 / 2 would give -2.
-            y += (dy - 1) / 2;  // pen up: a new stroke starts here
-        } else {
-            y += dy / 2;
-        }
+    for (size_t p = 0; p + kPairSize <= strokes.size(); p += kPairSize) {
+        const PenMove move = DecodePair(strokes[p], strokes[p + 1]);
+        x += move.dx;
+        y += move.dy;
+        if (move.penUp) flush();  // the point this move reaches starts a new stroke
         m_points.emplace_back(x, y);
     }
     flush();
